The tests for user facts check the inactivity days only at 100 and do not check the last-on day itself. Cover that day, plus inactivity on the last-on day, before it, and across the wrap of the 16-bit day number, because the weeding decision works from these facts.

For a record whose date text is exactly "01/01/92", the present test makes one assertion about the day arithmetic: inactivityDays equals 100. UserFacts also carries lastOnDay, and nothing here compares it with anything. A reader that computed the right difference but left lastOnDay at its default of 0 would still pass. The header describes inactivityDays as today minus the last-on day, in 16 bits, yet a single small positive value says nothing about sign or wrap. A version that clamped negative results to 0, or saturated at the 16-bit limits, would also satisfy the 100.

I check lastOnDay next to the existing inactivity assertion, against dayNumberOf for the same month, day and year. The condition on date already limits that block to the text "01/01/92", so I make no claim about other texts. The varying values of today go in a test of their own, because the existing loop compares a whole record with its first bytes, and a second dimension there would blur what it shows. One plain record from recordOf is enough, since only today changes.

The expected values are literals, so that they do not repeat the subtraction under test. Day 0 is 1 January 1985, and the seven years up to 1992 include one leap year, which makes 1 January 1992 day 2556. With today at 2556 the result is 0, and with today at 2456 it is -100. Under the present assertions, a clamp to 0 in the second case goes unnoticed; with the new ones it fails.

The interesting edge is the end of the 16-bit range. With today at 32767 the difference is 30211. One day later the day number has wrapped to -32768, and the exact difference of -35324 comes back as 30212 in 16 bits, exactly one day more. Pinning both values shows that the count carries on across the wrap. The code under test probably already does this with a plain narrowing conversion, so the tests need nothing else to change.

@@ -82,11 +82,32 @@
       EXPECT_EQ(facts.isProtected, c.isProtected);
       EXPECT_EQ(facts.deleted, c.deleted);
       if (date == "01/01/92") {
+        EXPECT_EQ(facts.lastOnDay, dayNumberOf(kMonth, kDay, kYy));
         EXPECT_EQ(facts.inactivityDays, 100);
       }
     }
   }
 }
 
+// Today minus the last-on day (1 January 1992 is day 2556) is held in 16 bits:
+// negative before that day, and still counting on when today's number wraps.
+TEST(UserFactsTest, InactivityDaysAreHeldIn16Bits) {
+  const struct {
+    const char* what;
+    DayNumber today;
+    int16_t inactivityDays;
+  } cases[] = {
+      {"the last-on day itself", 2556, 0},
+      {"before the last-on day", 2456, -100},
+      {"the last day number", 32767, 30211},
+      {"the day after, wrapped", -32768, 30212},
+  };
+  const Bytes record = recordOf({"a plain user", 5, 8, 0x00, 0x00, 5, 8, false, false});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readUserFacts(record, c.today).inactivityDays, c.inactivityDays);
+  }
+}
+
 }  // namespace
 }  // namespace harrowix
